The disc-making fixture should leave the machine as it found it, and in two respects it doesn't.

A `TamselSet_Exclusion.ini` that already stands beside the test program is overwritten during set-up and deleted in tear-down. It should be back afterwards, unchanged, even when a test program is killed midway and only a later run reaches tear-down. Where there was no list, none should remain.

A `TMP` or `TEMP` value too long for the fixture's buffer is deleted after the test instead of restored. It should come back whole.

If the list can't be preserved or put back, the test should fail and name the path.

The fixture's opening comment promises that set-up saves the process-wide settings before replacing them and that tear-down puts them back. The general exclusion list doesn't get that treatment. `SetUp` builds the path of `TamselSet_Exclusion.ini` beside the test program and calls `SetGeneralList({})`, which writes an empty list there. `TearDown` then starts with `RemoveGeneralList`, a plain `DeleteFileW` on the same path. Neither step asks whether a file was already there.

Suppose the program folder holds a list with the single entry `D:\DATA\SKIP`. Under the present lines, the first test replaces it with an empty list and then deletes it. The developer who put it there finds nothing afterwards. With the new behaviour the file is renamed before the first write and renamed back in tear-down, so the entry is there again.

The second loss is in `Environment`. Its buffer holds `MAX_PATH * 2` characters, which is 520. When the value doesn't fit, `GetEnvironmentVariableW` returns the size it needs, and the function turns that into an empty string. `TearDown` passes a null value for an empty saved string, and that deletes the variable. The existing comment admits that such a value reads just like an unset one, but the consequence is that later tests in the same process run without it.

Take a `TEMP` of 600 characters. Today the call returns 601, the comparison with 520 fails, an empty string is saved, and `TEMP` is deleted at the end. In the new version, a first call with no buffer returns 601, the string is resized to that, the second call copies 600 characters and returns 600, and the string is trimmed to 600. The whole value is then restored.

I write that read as a loop instead of exactly two calls. A call that copies the value returns a length below the buffer size, and a call that doesn't fit returns a size above it, so `length > value.size()` is the precise condition for trying again. An unset variable returns 0 at once and still gives an empty string. A variable that is set but empty also gives an empty string, so it is still deleted in tear-down, as it is now. The saved members are plain strings, and I leave that case alone.

For the list, the obvious option is to read its bytes into memory and write them back. I prefer a rename, for two reasons. It preserves timestamps and attributes as well as content. More importantly, a killed test program runs no tear-down, and a copy in memory dies with it. A file renamed to `TamselSet_Exclusion.ini.found` survives, and the next run can put it back.

Keeping the state on disk raises a question: what does the next set-up make of a list left behind by a killed run? If there was originally no list, that leftover would look like something the developer owns, and it would be carefully preserved from then on. Today it simply disappears at the next tear-down, so that would be a regression. I therefore also record the absence of a list, as an empty file ending in `.none`.

With those two records the rule in set-up is short. If either record exists, an earlier run didn't finish, the record stands, and whatever lies under the list's own name belongs to that run. Otherwise an existing list is renamed, or the empty marker is created. `SetGeneralList({})` then writes the empty list as before, so the tests start from the same content they get today.

The order in `SetUp` matters because `TearDown` runs even after a failed set-up. If `generalList_` were assigned first and the rename then failed, `RemoveGeneralList` would delete the very file I am trying to protect. So I assign `generalList_` only once the found list is safe. Until then it is empty, `DeleteFileW` on an empty path deletes nothing, and `TearDown` skips the step that puts the list back.

Tear-down first removes the test's own list, then puts back what was found. With a kept list, that is a rename with `MOVEFILE_REPLACE_EXISTING`, so it also works if the test's list is somehow still there. Without one, the marker is deleted, but only after checking that no list remains. If the test's list couldn't be deleted, the marker stays, so the next set-up still treats that list as a leftover. A kill between these steps leaves a record on disk in either case.

`RemoveGeneralList` itself keeps its behaviour. Tests call it in the middle of a run to make preparation fail, and some then call `SetGeneralList` again. It must therefore never bring the found list back, which would hand those tests a list they believe is gone. Putting the list back belongs in `TearDown` alone.

Both helpers return a `testing::AssertionResult`, so a failure names the path, together with the system error wherever a Win32 call of the helper itself failed. Set-up uses `ASSERT_TRUE`, because running on would destroy the list. Tear-down uses `EXPECT_TRUE`, because the variables and the application name still have to be restored after it.

Two limits remain. A list placed by hand between a killed run and the next one is taken for that run's leftover, because the record on disk says what was there before. And two test processes sharing one program folder at the same time would interfere through these files, but they already overwrite and delete each other's list today, so such tests probably run one after another.

A check of this behaviour should cover four starting states: a list present, no list, a leftover list with a `.found` file, and a leftover list with a `.none` file. After one test, the first and third should end with the original bytes under the list's name, and the second and fourth with no list. In all four, neither record should remain. For the variables, 519 and 520 characters are the lengths to try, since 519 is the longest value the present buffer can hold.

@@ -2,8 +2,9 @@
  * Gives each disc-making test a private temporary folder, a general exclusion list and a step
  * block, and reads files and folders back as plain values a test can compare. Set-up saves the
  * process-wide settings before it replaces them, and tear-down puts them back, so tests that share
- * one process don't disturb each other. The step block points into the fixture's own members,
- * through which a test reads the outcome.
+ * one process don't disturb each other. A general exclusion list that already stands beside the
+ * test program is put back too; it is kept on disk meanwhile, so a killed run doesn't lose it. The
+ * step block points into the fixture's own members, through which a test reads the outcome.
  */
 #include "MakeDiscFixture.h"
 
@@ -18,11 +19,78 @@
 namespace {
 
 std::wstring Environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH * 2] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-    // When the value doesn't fit, the call returns the size it needs, not a copied length, so such
-    // a value reads as empty, just like an unset variable.
-    return length < MAX_PATH * 2 ? std::wstring(value, length) : std::wstring();
+    std::wstring value;
+    // When the value doesn't fit, the call returns the size it needs, terminator included, which is
+    // above the buffer's size. A copied length is always below it. An unset variable gives 0.
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
+// What set-up finds under the general list's name is recorded beside it, by one of two files. They
+// are on disk because a killed test program runs no tear-down: the next run then still knows what to
+// put back.
+
+// The list that was found, renamed.
+std::wstring FoundListPath(const std::wstring& list) {
+    return list + L".found";
+}
+
+// An empty file that says there was no list.
+std::wstring NoListPath(const std::wstring& list) {
+    return list + L".none";
+}
+
+testing::AssertionResult ListFailure(const char* problem, const std::wstring& path) {
+    return testing::AssertionFailure() << problem << ": " << testsupport::Wide2Utf8(path);
+}
+
+// Records what stands under the list's name, and frees the name for the test's own list.
+testing::AssertionResult KeepFoundList(const std::wstring& list) {
+    const std::wstring found = FoundListPath(list);
+    const std::wstring none = NoListPath(list);
+    // A record that is already there comes from a run that ended before its tear-down. It still
+    // holds, and a list under the name now is that run's own.
+    if (winutil::FileExists(found) || winutil::FileExists(none))
+        return testing::AssertionSuccess();
+    if (!winutil::FileExists(list)) {
+        if (!discsettest::MakeFile(none))
+            return ListFailure("Can't create the marker for a missing list", none);
+        return testing::AssertionSuccess();
+    }
+    // A rename keeps the file's times and attributes along with its bytes.
+    if (!MoveFileExW(list.c_str(), found.c_str(), 0)) {
+        const DWORD error = GetLastError();
+        return ListFailure("Can't set the found list aside", list) << ", error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts back what KeepFoundList recorded, once the test's own list is removed.
+testing::AssertionResult PutListBack(const std::wstring& list) {
+    const std::wstring found = FoundListPath(list);
+    if (winutil::FileExists(found)) {
+        if (!MoveFileExW(found.c_str(), list.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = GetLastError();
+            return ListFailure("Can't put the found list back", found) << ", error " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The marker stays as long as the test's list does, so the next set-up doesn't take that list
+    // for one to preserve.
+    if (winutil::FileExists(list))
+        return ListFailure("The test's own list is still there", list);
+    const std::wstring none = NoListPath(list);
+    if (!DeleteFileW(none.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            return ListFailure("Can't delete the marker for a missing list", none) << ", error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,7 +163,11 @@
 
     std::wstring programFolder;
     ASSERT_EQ(0u, winutil::GetModuleFolderPath(nullptr, &programFolder));
-    generalList_ = programFolder + L"\\TamselSet_Exclusion.ini";
+    const std::wstring list = programFolder + L"\\TamselSet_Exclusion.ini";
+    // generalList_ stays empty until the found list is safe, because TearDown deletes the file it
+    // names even when SetUp fails here.
+    ASSERT_TRUE(KeepFoundList(list));
+    generalList_ = list;
     // An empty list still has to exist: preparing a disc fails once RemoveGeneralList has deleted
     // it.
     SetGeneralList({});
@@ -103,6 +175,11 @@
 
 void MakeDiscTest::TearDown() {
     RemoveGeneralList();
+    // Without a path, SetUp stopped before it touched the list. EXPECT, so that the settings below
+    // are restored whatever happens to the list.
+    if (!generalList_.empty()) {
+        EXPECT_TRUE(PutListBack(generalList_));
+    }
     // A null value deletes the variable, so one that was unset doesn't come back as an empty one.
     SetEnvironmentVariableW(L"TMP", savedTmp_.empty() ? nullptr : savedTmp_.c_str());
     SetEnvironmentVariableW(L"TEMP", savedTemp_.empty() ? nullptr : savedTemp_.c_str());
@@ -117,6 +194,8 @@
 }
 
 void MakeDiscTest::RemoveGeneralList() {
+    // Deletes the test's own list only. The one set-up found waits under another name until
+    // TearDown, so a test that calls this really has no list.
     DeleteFileW(generalList_.c_str());
 }
 
